The screen dump tests judge the written file mostly through outside readers, and the expected greys come from the same `GreyOfRGB` that the dump uses. The folder is not cleared between runs either: only `windmp.tif` goes, so a leftover `screen_dum.tif` or `screen.raw` can stand in for a fresh one.

Please have the tests check the dump's own bytes against the documented layout, with some greys pinned as plain numbers and an image whose pixel count is odd. Also cover an emptied name and an earlier file under the same name, and start each test from an empty folder.

The save test and the whole-screen test both end by turning the dump into raw grey with `convert` and comparing that with the screen. This shows that one real reader accepts the file, and it is worth keeping. It says little about the file's own structure, though, because a tolerant reader can accept a directory in the wrong place or stray bytes at the end without complaint.

The expected value in those comparisons is also weak in one respect. Both loops compute it with `GreyOfRGB`, and the dump is documented as converting by that same function. If a weight or a threshold in the rule changed, both sides would move together and the tests would still pass. Only greys written down as numbers can catch that.

The third weakness is in `SetUp`, which removes `windmp.tif` and nothing else. The whole-screen test writes `screen_dum.tif` and `screen.raw`, and both survive into the next run. Its `ASSERT_TRUE(Exists("screen_dum.tif"))` could therefore be met by an old file. It also never looks at `st` after `convert`, so a failed conversion could leave an old `screen.raw` to be compared, and on an unchanged screen that comparison could well succeed.

For the bytes, I write a small reader in the test file that follows the layout described in `formats/tiff.h`. `ReadDumpFile` checks the byte order mark and the 42, walks the directory, requires ascending tags and even value offsets, and requires that the file ends where the last value ends. It then joins the strips, insisting that the first starts at offset 8 and that each next one follows directly. I could call `TiffFrame` and compare its header and trailer with the file, but that would again check the writer against itself.

`ExpectGreyDump` sits on top of that reader and compares the tag values with the documented ones: 8 bits per sample, no compression, photometric 0, resolutions of 1/1 and so on. It computes the strip byte counts from the width and height, and it compares the stored pixels with a given list of greys. The list is a parameter so that one test can pass converted screen pixels and another can pass literal numbers. Stored bytes equal the grey itself, while `convert` shows 255 minus the grey, which is why the older comparison has the subtraction and the new one does not.

Reading past the end of a damaged file must not crash the test program. `BigEndianAt` uses `at()`, so a bad offset becomes an exception, which the test framework reports as a failure. The number of values in an entry is bounded by the file size before the loop starts, and the strips are checked against the directory's offset before they are copied.

The window in the save test gives 101 x 22 pixels, which is 2222 bytes. The strips then end at offset 2230, which is even, so no pad byte is needed. To reach the odd case I open the dialog as usual and put a 5 x 9 picture into the record's `pixels` before pressing Enter. Those 45 bytes make strips at offsets 8 and 48 with counts 40 and 5. The strips end at 53, so the directory has to start at 54.

I considered calling `TiffDumpWindow` directly for this picture. Its declaration does not settle whether it expects the typed name or the finished file name, and I would rather not rest a test on a guess. Going through the dialog uses the path a user takes, and the record is documented as owning the pixels that Save writes.

That same picture carries the literal greys. The colour 0x030264 has red 100, green 2 and blue 3, so green plus blue is 5 and the red shortcut no longer applies. The weighted sum is 40 + 0.8 + 0.75, which truncates to 41. Its neighbour 0x020264 has a green and blue sum of 4, takes the red shortcut and gives 100. With the present loops a threshold moved by one would shift expectation and result alike; with the numbers written down, one of these two pixels fails. White is included because its weights add up to 267.75 and must be limited to 255.

The colours repeat every nine pixels while a row is five wide, so neighbouring rows differ. Rows written in the wrong order, or strips swapped, therefore show up as wrong pixels and are not hidden by a regular pattern.

An emptied name field is documented to save as `windmp` and not as a hidden `.tif`. The test clears the field, asserts that the text really is empty, and only then presses Enter. Without that assertion, a field that was never cleared would produce the same file name and the test would prove nothing. The clearing keys are the ones the whole-screen test already sends, so I move them into `EmptyNameField` and use it in both places.

For an earlier file, the test puts 10000 bytes of `x` under `windmp.tif`, which is longer than the dump of this small window. Cancel must leave those bytes as they are. Saving must then replace the file entirely, and the end-of-file check catches a tail left from the longer content. The expected greys are read after the cancel, so the comparison uses the screen as it stands when the second dump is taken.

`FilesIn` returns every name in a folder apart from the two dot entries, including hidden ones. `SetUp` uses it to clear the test's folder, which is named after the test and so should hold nothing else of value. The same function lets the save, whole-screen and emptied-name tests state that exactly one file was written, and lets the cancel test state that the folder is still empty. In the save test this check has to come before `convert` creates its own files.

All the existing comparisons with `tiffinfo`, `tiffdump` and `convert` stay. The two grey loops merely take their value from `ScreenGrey`, which unpacks the colour the same way, and the whole-screen test now also requires `convert` to succeed. What I rely on without having confirmed it is that nothing else in the program writes into the working directory during a dump; the temporary file is documented as being renamed, so it should probably be gone by the time the folder is listed.

@@ -1,14 +1,18 @@
 // Screen dumps through the print-screen key: the dialog, the outline, the file, and what
-// real TIFF readers (tiffinfo, tiffdump, ImageMagick's convert) make of it.
+// real TIFF readers (tiffinfo, tiffdump, ImageMagick's convert) make of it. The file's
+// bytes are also checked here against the layout described in formats/tiff.h.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +70,112 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The names in a folder, hidden ones too, sorted; without "." and "..".
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* d = opendir(folder.c_str());
+    if (!d) return names;
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The grey a dump stores for a screen colour 0x00BBGGRR.
+unsigned char ScreenGrey(uint32_t p) { return GreyOfRGB(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF); }
+
+std::vector<unsigned char> ScreenGreys(const std::vector<uint32_t>& pixels) {
+    std::vector<unsigned char> greys;
+    for (uint32_t p : pixels) greys.push_back(ScreenGrey(p));
+    return greys;
+}
+
+// A number of size bytes; an offset past the end throws, which fails the test.
+uint32_t BigEndianAt(const std::vector<unsigned char>& file, size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; i++) v = (v << 8) | file.at(at + i);
+    return v;
+}
+
+struct DumpFile {
+    std::map<uint32_t, std::vector<uint32_t>> tags;  // tag number -> its values
+    std::vector<unsigned char> pixels;               // the strips joined
+};
+
+// Takes a dump file apart by the layout in formats/tiff.h, without the writer's code.
+void ReadDumpFile(const std::string& path, DumpFile* dump) {
+    const std::vector<unsigned char> file = ReadAll(path);
+    ASSERT_GE(file.size(), 8u);
+    EXPECT_EQ(BigEndianAt(file, 0, 4), 0x4D4D002Au);  // "MM", 42
+    const size_t dir = BigEndianAt(file, 4, 4);
+    const size_t entries = BigEndianAt(file, dir, 2);
+    size_t end = dir + 2 + 12 * entries + 4;
+    EXPECT_EQ(BigEndianAt(file, end - 4, 4), 0u) << "a second directory";
+    uint32_t lastTag = 0;
+    for (size_t i = 0; i < entries; i++) {
+        const size_t at = dir + 2 + 12 * i;
+        const uint32_t tag = BigEndianAt(file, at, 2), type = BigEndianAt(file, at + 2, 2);
+        EXPECT_GT(tag, lastTag) << "entries out of order";
+        lastTag = tag;
+        const size_t size = type == TIFF_SHORT ? 2 : (type == TIFF_LONG || type == TIFF_RATIONAL) ? 4 : 1;
+        const size_t numbers = size_t(BigEndianAt(file, at + 4, 4)) * (type == TIFF_RATIONAL ? 2 : 1);
+        ASSERT_LE(numbers, file.size()) << "tag " << tag;
+        const bool inEntry = numbers * size <= 4;
+        const size_t from = inEntry ? at + 8 : BigEndianAt(file, at + 8, 4);
+        EXPECT_EQ(from % 2, 0u) << "tag " << tag;
+        for (size_t k = 0; k < numbers; k++) dump->tags[tag].push_back(BigEndianAt(file, from + k * size, size));
+        if (!inEntry) end = std::max(end, from + numbers * size);
+    }
+    EXPECT_EQ(file.size(), end) << "the file does not end with its last value";
+
+    const std::vector<uint32_t>& offsets = dump->tags[TAG_STRIP_OFFSETS];
+    const std::vector<uint32_t>& counts = dump->tags[TAG_STRIP_BYTE_COUNTS];
+    ASSERT_EQ(offsets.size(), counts.size());
+    size_t next = 8;
+    for (size_t s = 0; s < offsets.size(); s++) {
+        ASSERT_EQ(offsets[s], next) << "strip " << s;
+        ASSERT_LE(next + counts[s], dir) << "strip " << s;
+        dump->pixels.insert(dump->pixels.end(), file.begin() + next, file.begin() + next + counts[s]);
+        next += counts[s];
+    }
+    EXPECT_EQ(dir, next + next % 2) << "directory not right after the strips";
+}
+
+// path is a greyscale dump of width x height pixels that stores exactly greys.
+void ExpectGreyDump(const std::string& path, int width, int height, const std::vector<unsigned char>& greys) {
+    SCOPED_TRACE(path);
+    DumpFile dump;
+    ReadDumpFile(path, &dump);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::vector<uint32_t> counts;
+    for (int row = 0; row < height; row += TIFF_ROWS_PER_STRIP)
+        counts.push_back(uint32_t(width * std::min(height - row, TIFF_ROWS_PER_STRIP)));
+    const std::map<uint32_t, std::vector<uint32_t>> wanted = {
+        {TAG_SUBFILE_TYPE, {1}},
+        {TAG_IMAGE_WIDTH, {uint32_t(width)}},
+        {TAG_IMAGE_LENGTH, {uint32_t(height)}},
+        {TAG_BITS_PER_SAMPLE, {8}},
+        {TAG_COMPRESSION, {1}},
+        {TAG_PHOTOMETRIC, {0}},
+        {TAG_FILL_ORDER, {1}},
+        {TAG_ORIENTATION, {1}},
+        {TAG_ROWS_PER_STRIP, {uint32_t(std::min(height, TIFF_ROWS_PER_STRIP))}},
+        {TAG_STRIP_BYTE_COUNTS, counts},
+        {TAG_X_RESOLUTION, {1, 1}},
+        {TAG_Y_RESOLUTION, {1, 1}},
+    };
+    for (const auto& w : wanted) EXPECT_EQ(dump.tags[w.first], w.second) << "tag " << w.first;
+    ASSERT_EQ(dump.pixels.size(), greys.size());
+    int wrong = 0;
+    for (size_t i = 0; i < greys.size(); i++)
+        if (dump.pixels[i] != greys[i] && wrong++ < 5)
+            ADD_FAILURE() << "pixel " << i % size_t(width) << "," << i / size_t(width) << ": stored "
+                          << int(dump.pixels[i]) << ", expected " << int(greys[i]);
+}
+
 WINDOW* FindButton(WINDOW* w, const char* label) {
     for (WINDOW* c = w ? w->child : nullptr; c; c = c->next) {
         if (TK_BUTTON* b = ButtonOf(c))
@@ -101,7 +211,8 @@
         if (HasFatalFailure()) return;
         dir = std::string(KELMO_TEST_OUT_DIR) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         mkdir(dir.c_str(), 0755);
-        remove((dir + "/windmp.tif").c_str());
+        // Nothing an earlier run left may pass for this run's output.
+        for (const std::string& name : FilesIn(dir)) remove((dir + "/" + name).c_str());
         ASSERT_TRUE(getcwd(oldDir, sizeof oldDir));
         ASSERT_EQ(chdir(dir.c_str()), 0);
         EnablePrintScreen();
@@ -141,6 +252,11 @@
     void PrintScreenAt(int x, int y) {
         Move(x, y);
         PressKey(GFX_PRINTSCREENKEY);
+    }
+    // Deletes the "windmp" the name field starts with, wherever its cursor stands.
+    void EmptyNameField() {
+        for (int i = 0; i < 6; i++) PressKey(GFX_DELKEY);
+        Type(std::string(6, '\b'));
     }
     std::string dir;
     char oldDir[4096] = "";
@@ -184,6 +300,8 @@
     EXPECT_EQ(FindTitled("Print tiff file"), nullptr);
     EXPECT_EQ(Screen(win), before) << "outline or dialog left on the window";
     ASSERT_TRUE(Exists("windmp.tif"));
+    EXPECT_EQ(FilesIn("."), std::vector<std::string>{"windmp.tif"});
+    ExpectGreyDump("windmp.tif", win->frame.w + 1, win->frame.h + 1, ScreenGreys(before));
     EXPECT_TRUE(capture->Codes().empty());
     // The user is told what was written where.
     EXPECT_EQ(std::string(TK_LastNotice()), "Screen dump written to " + TiffDumpFolder() + "/windmp.tif");
@@ -214,7 +332,7 @@
     int wrong = 0;
     for (size_t i = 0; i < before.size(); i++) {
         const uint32_t p = before[i];
-        const unsigned char grey = GreyOfRGB(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
+        const unsigned char grey = ScreenGrey(p);
         if (shown[i] != 255 - grey && wrong++ < 5)
             ADD_FAILURE() << "pixel " << i % 101 << "," << i / 101 << ": screen 0x" << std::hex << p << std::dec
                           << " grey " << int(grey) << ", reader shows " << int(shown[i]);
@@ -239,6 +357,7 @@
     EXPECT_FALSE(TiffDumpBusy());
     EXPECT_EQ(WM_EventFocus(), nullptr);
     EXPECT_FALSE(Exists("windmp.tif"));
+    EXPECT_EQ(FilesIn("."), std::vector<std::string>());
 }
 
 // Typing a longer name and Enter: the name is cut to 10 characters; over the desktop
@@ -252,10 +371,11 @@
     WINDOW* dlg = FindTitled("Print tiff file");
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(static_cast<TIFF_DLG*>(dlg->userData)->target, rootWindow);
-    for (int i = 0; i < 6; i++) PressKey(GFX_DELKEY);
-    Type(std::string(6, '\b') + "screen_dump_1\r");
+    EmptyNameField();
+    Type("screen_dump_1\r");
     EXPECT_EQ(FindTitled("Print tiff file"), nullptr);
     ASSERT_TRUE(Exists("screen_dum.tif"));
+    EXPECT_EQ(FilesIn("."), std::vector<std::string>{"screen_dum.tif"});
     int st = 0;
     const std::string info = RunProgram({"tiffinfo", "screen_dum.tif"}, &st);
     EXPECT_EQ(st, 0) << info;
@@ -270,13 +390,83 @@
     DeleteWindow(TK_NoticeWindow(), 1);
     Pump();
     const std::vector<uint32_t> now = Screen(rootWindow);
+    ExpectGreyDump("screen_dum.tif", rootWindow->frame.w + 1, rootWindow->frame.h + 1, ScreenGreys(now));
     RunProgram({"convert", "screen_dum.tif", "-depth", "8", "gray:screen.raw"}, &st);
+    ASSERT_EQ(st, 0);
     const std::vector<unsigned char> shown = ReadAll("screen.raw");
     ASSERT_EQ(shown.size(), now.size());
     size_t wrong = 0;
-    for (size_t i = 0; i < now.size(); i++)
-        wrong += shown[i] != 255 - GreyOfRGB(now[i] & 0xFF, (now[i] >> 8) & 0xFF, (now[i] >> 16) & 0xFF);
+    for (size_t i = 0; i < now.size(); i++) wrong += shown[i] != 255 - ScreenGrey(now[i]);
     EXPECT_EQ(wrong, 0u);
+}
+
+// 5 x 9 pixels of known greys: the strips (40 and 5 bytes) end on the odd offset 53, so
+// the directory follows a pad byte. The greys are numbers, not GreyOfRGB's own answer.
+TEST_F(TiffDump, OddPixelCountIsPaddedAndGreysAreExact) {
+    static const struct {
+        uint32_t colour;
+        unsigned char grey;
+    } samples[] = {
+        {0x0000FF, 255}, {0x00FF00, 255}, {0x402010, 35},   // red only, green only, weighted
+        {0xFFFFFF, 255}, {0x030201, 2},   {0x00C8FF, 182},  // limited, r + b = 4, weighted
+        {0x020264, 100}, {0x030264, 41},  {0x036402, 41},   // g + b = 4, g + b = 5, r + b = 5
+    };
+    WINDOW* win = Target();
+    PrintScreenAt(BX(win), BY(win));
+    WINDOW* dlg = FindTitled("Print tiff file");
+    ASSERT_NE(dlg, nullptr);
+    TK_PIXMAP* map = static_cast<TIFF_DLG*>(dlg->userData)->pixels;
+    ASSERT_NE(map, nullptr);
+    map->width = 5;
+    map->height = 9;
+    map->pixels.clear();
+    std::vector<unsigned char> greys;
+    for (size_t i = 0; i < 45; i++) {
+        map->pixels.push_back(samples[i % 9].colour);
+        greys.push_back(samples[i % 9].grey);
+    }
+    Type("\r");
+    EXPECT_EQ(FindTitled("Print tiff file"), nullptr);
+    ExpectGreyDump("windmp.tif", 5, 9, greys);
+}
+
+// An emptied name field saves as "windmp", not as a hidden ".tif".
+TEST_F(TiffDump, EmptiedNameSavesAsWindmp) {
+    WINDOW* win = Target();
+    const std::vector<unsigned char> greys = ScreenGreys(Screen(win));
+    PrintScreenAt(BX(win), BY(win));
+    WINDOW* dlg = FindTitled("Print tiff file");
+    ASSERT_NE(dlg, nullptr);
+    EmptyNameField();
+    char name[32];
+    GetEditText(static_cast<TIFF_DLG*>(dlg->userData)->edit, name, sizeof name);
+    ASSERT_STREQ(name, "");
+    Type("\r");
+    EXPECT_EQ(FindTitled("Print tiff file"), nullptr);
+    EXPECT_EQ(FilesIn("."), std::vector<std::string>{"windmp.tif"});
+    ExpectGreyDump("windmp.tif", win->frame.w + 1, win->frame.h + 1, greys);
+}
+
+// Cancel leaves an earlier file of the same name alone; a dump replaces all of it, even
+// when the earlier file was the longer one.
+TEST_F(TiffDump, EarlierFileSurvivesCancelAndIsReplacedByADump) {
+    WINDOW* win = Target();
+    const std::string earlier(10000, 'x');
+    std::ofstream("windmp.tif", std::ios::binary) << earlier;
+    PrintScreenAt(BX(win), BY(win));
+    WINDOW* cancel = FindButton(FindTitled("Print tiff file"), "Cancel");
+    ASSERT_NE(cancel, nullptr);
+    Click(CX(cancel), CY(cancel));
+    const std::vector<unsigned char> kept = ReadAll("windmp.tif");
+    EXPECT_TRUE(std::string(kept.begin(), kept.end()) == earlier) << "cancel changed the earlier file";
+
+    const std::vector<unsigned char> greys = ScreenGreys(Screen(win));
+    PrintScreenAt(BX(win), BY(win));
+    ASSERT_NE(FindTitled("Print tiff file"), nullptr);
+    Type("\r");
+    EXPECT_EQ(FindTitled("Print tiff file"), nullptr);
+    EXPECT_TRUE(capture->Codes().empty());
+    ExpectGreyDump("windmp.tif", win->frame.w + 1, win->frame.h + 1, greys);
 }
 
 // A file that cannot be written (its name is taken by a directory) is reported once,
